In callFn, padl and padr each spell out the same width limit and the same default fill character, so the two can drift apart when one is changed. State these rules once for both functions, with unchanged results for report expressions.

The Padl and Padr cases differ in which end of the text they keep and on which side they fill, but the rest is written twice. Both clamp toInt(a[1]) to the range 0 to 1000, and both test a.size() > 2 before they choose between padChar(2) and a blank. Only the Padl case explains the cap, so someone who changes the limit there can easily miss the Padr case.

The size test is also redundant. The text lambda reads its argument through a.value(i), which gives an invalid variant when the argument is missing, and that becomes empty text. padChar already turns empty text into a blank. For padl("7", 3), the present code sees two arguments, skips padChar and fills with blanks, which gives "  7". Without the test, padChar reads the missing third argument as empty text, returns a blank, and the result is again "  7". Both calls to padChar pass 2, so its parameter serves no purpose either.

I put the clamp in a padWidth lambda next to padChar, and let padChar read the third argument directly. Merging the two cases into one with a flag for the side would save a few more lines, but it would mix left with right and rightJustified with leftJustified, and that difference is easier to read as two short cases. padWidth has to be a lambda and not a value computed before the switch, because a[1] doesn't exist for one-argument functions such as trim, and toInt can throw for text that isn't a number. The comment about the cap moves to padWidth, while the examples stay with the case they describe.

A test should pin down both functions with and without the third argument, and with an empty one, which also fills with blanks. It should cover the limits too: padr("ab", 5000, "*") gives 1000 characters before and after, and a negative width gives empty text.

@@ -868,7 +868,10 @@
     // value() gives an invalid variant for a missing argument, so this yields empty text where
     // direct indexing would go out of range.
     auto text = [&](int i) { return display(a.value(i)); };
-    auto padChar = [&](int i) { const QString s = text(i); return s.isEmpty() ? QLatin1Char(' ') : s.at(0); };
+    // Shared by padl and padr. The width is capped at 1000 so that a wrong number can't build a
+    // huge string, and a missing or empty third argument fills with blanks.
+    auto padWidth = [&] { return std::clamp<qint64>(toInt(a[1]), 0, 1000); };
+    auto padChar = [&] { const QString s = text(2); return s.isEmpty() ? QLatin1Char(' ') : s.at(0); };
     switch (n.fn) {
     case Fn::Trim: return text(0).trimmed();
     case Fn::LTrim: {
@@ -893,16 +896,15 @@
     }
     case Fn::Len: return dec(Decimal(text(0).size(), 0));
     case Fn::Padl: {
-        // The width is capped at 1000 so that a wrong number can't build a huge string. Text that
-        // is too long keeps its right end: padl(123, 5, "0") gives "00123" and padl("12345", 3)
-        // gives "345".
-        const qint64 w = std::clamp<qint64>(toInt(a[1]), 0, 1000);
-        return text(0).right(w).rightJustified(w, a.size() > 2 ? padChar(2) : QLatin1Char(' '));
+        // Text that is too long keeps its right end: padl(123, 5, "0") gives "00123" and
+        // padl("12345", 3) gives "345".
+        const qint64 w = padWidth();
+        return text(0).right(w).rightJustified(w, padChar());
     }
     case Fn::Padr: {
         // The counterpart of padl keeps the left end: padr("12345", 3) gives "123".
-        const qint64 w = std::clamp<qint64>(toInt(a[1]), 0, 1000);
-        return text(0).left(w).leftJustified(w, a.size() > 2 ? padChar(2) : QLatin1Char(' '));
+        const qint64 w = padWidth();
+        return text(0).left(w).leftJustified(w, padChar());
     }
     case Fn::Str: {
         // Without further arguments the width is 10 with no decimals. Out-of-range values are
